An acceptance keeps the player's install id only when the current legal record can still be read. If that record has been deleted or damaged, `accept_legal` issues a new id, although the history beside it still holds the old one. The same installation then appears under two ids, which defeats the purpose of a stable identifier.

When no current record can be read, an acceptance should take the install id of the latest usable entry in the recent history. A new id is still right when that history offers none. A current record that reads should be treated as it is today.

The install id is meant to stay the same from one acceptance to the next, and the comment in `kept_install_id` says so. The function receives the previous record as an optional. It returns that record's `install_id` when its size equals `install_id_length`, and calls `common::new_install_id` otherwise. The previous record comes from `read_legal_record`, which reads only the current record.

The weakness is that an empty optional has two meanings. It may mean that the player has never accepted anything, in which case a new id is correct. It may also mean that "legal.json" was deleted, truncated or edited into invalid JSON, because the reader turns all of those into none. `kept_install_id` treats both cases as a first acceptance, so a damaged file silently changes the identity of the installation.

The information needed to tell them apart is already on disk. The comment at the top of the file says that an acceptance is written twice, as a line in the history and as the current record. Each history line is the whole record in compact form, so it carries the install id too. Since the history is appended to and not replaced, it probably survives most accidents that hit the current record. It is the natural second source, and no new file or stored member is needed.

I could make `read_legal_record` itself fall back on the history, but that would change more than the id. The installation commands refuse to work when that function finds no record, and `legal_status` answers null in the same case. A fallback there would make a deleted acceptance count as present again, which is a different decision. I therefore keep the fallback inside `kept_install_id`, where it can affect only the id of an acceptance that the player is making now.

The order of preference needs care. A current record that reads remains the authority: an id of 32 characters is returned as before, and an id of another length still leads to a new one, as the present comment promises. The history is consulted only when `previous` is empty. This keeps the change confined to the case that goes wrong, and spares the usual acceptance an extra file read.

For the search I start from the end of the history and go backwards, because the latest entry holds the id most recently in use. A line that does not parse, or whose id has the wrong length, is skipped and does not end the search. This matters because `append_to_file` documents that a short write can leave part of a line at the end of the file. `common::read_document` with `read_legal_record_json` already turns invalid JSON and missing members into a failed result, so a fragment needs no special handling.

The history has no natural size limit, so I do not want to load all of it. I read at most the last 64 KiB. The comment on the small record limit puts an acceptance of four documents under 1 KiB, so that amount covers dozens of ordinary acceptances. When the read starts in the middle of a line, the first piece lacks its opening part, fails to parse and is skipped like any other damaged line.

How the file is opened also matters. `common::read_file` is documented as blocking and unlimited, and reserved for files that no player replaces, which does not describe this one. `core::read_small_record` is safe, but it refuses any file above 16 KiB, so the fallback would stop working once the history had grown past that. I use `std::ifstream` after `std::filesystem::is_regular_file`, which rules out a FIFO that could hold the call. If the file is missing, is not regular or does not open, the tail is empty and a new id is made, so the fallback adds no way for an acceptance to fail.

This requires the history path earlier than today. `accept_legal` currently builds the record first and resolves `legal_json` and `history` afterwards. I move both resolutions above the record and keep their relative order, so a missing data folder still returns the same error from the same call first. The existing reason for resolving them early, that nothing has been written yet, still holds. `now` is still read before any of this.

Take a first example in which "legal.json" contains only `{"version":` and the last history line is a complete record whose `install_id` is 32 times the letter `a`. Under the present lines `previous` is empty, so the player gets whatever `new_install_id` derives from the clock and the process. Under the new lines the text after the final line break is empty and is passed over, the line before it parses, and the acceptance is recorded with the 32 letters `a`.

As a second example, suppose the current record is missing and the history holds one complete line with that same id, followed by the fragment `{"version":"v2","acc`. The present code again makes a new id. The new code tries the fragment first, fails to parse it, moves back to the complete line and returns the 32 letters. If the fragment were the whole file, the search would run out of text and a new id would be made, which is the right answer because no usable id is left.

There is also a case that needs no damage. If a first acceptance reaches the history but the current record cannot then be stored, the next attempt finds no previous record and today gets a second id. With the fallback it takes the id from the line already in the history, so both attempts belong to one installation.

Tests should pin down an acceptance after "legal.json" is deleted and another after it is filled with invalid text, each expecting the first id back. One test should put a partial line at the end of the history, and one should give two complete lines different ids and expect the later one. Two more should guard the limits: with neither file present a fixed clock still yields `new_install_id`, and a readable record with a short id still gets a new id even though the history holds a good one. The last one matters most, because it stops the fallback from spreading to records that read correctly.

@@ -1,15 +1,19 @@
 /*
  * Records the player's acceptance of the legal documents and answers what was last accepted. An
  * acceptance is checked and normalised first, then joined with the install id of the earlier
- * record, and finally written twice: as a line added to the history and as the current record that
- * replaces the previous one. The two commands at the end expose this to callers as JSON.
+ * record (or, when that record is lost, of the latest usable line of the history), and finally
+ * written twice: as a line added to the history and as the current record that replaces the
+ * previous one. The two commands at the end expose this to callers as JSON.
  */
 #include "legal/legal.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include "common/files.hpp"
 #include "common/ids.hpp"
+#include "common/json_read.hpp"
 #include "common/json_write.hpp"
 #include "common/text.hpp"
 #include "core/data_file.hpp"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::size_t install_id_length = 32;
+// How much of the end of the history is searched for a lost install id. The history only grows, so
+// it is never read whole; an ordinary acceptance takes less than 1 KiB of it.
+constexpr std::streamoff history_tail_max_bytes = 64 * 1024;
 
 bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -40,10 +47,50 @@
   return digest.size() == 64 && std::ranges::all_of(digest, is_hex_digit);
 }
 
-std::string kept_install_id(const std::optional<LegalRecord>& previous, const common::WallClock& clock) {
-  // Keeps the id stable from one acceptance to the next; a first acceptance, or a stored id of
-  // another length, gets a new one.
-  if (previous && previous->install_id.size() == install_id_length) return previous->install_id;
+bool usable_install_id(const std::string& id) { return id.size() == install_id_length; }
+
+// The last bytes of the history, at most `history_tail_max_bytes`; empty when it is missing or does
+// not read. Anything but a regular file is not opened, since opening a FIFO could wait for good.
+std::string read_history_tail(const std::filesystem::path& history) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(history, error)) return {};
+  std::ifstream file(history, std::ios::binary);
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  const std::streamoff wanted = std::min(size, history_tail_max_bytes);
+  file.seekg(size - wanted, std::ios::beg);
+  std::string tail(static_cast<std::size_t>(wanted), '\0');
+  file.read(tail.data(), wanted);
+  tail.resize(static_cast<std::size_t>(file.gcount()));
+  return tail;
+}
+
+// The install id of the latest usable line in the tail of the history. A line that is not a valid
+// record is skipped: a short write may have cut the last one, and the tail may begin inside one.
+std::optional<std::string> install_id_from_history(const std::filesystem::path& history) {
+  const std::string tail = read_history_tail(history);
+  std::string_view rest = tail;
+  while (!rest.empty()) {
+    const std::size_t line_break = rest.rfind('\n');
+    const bool is_first_line = line_break == std::string_view::npos;
+    const std::string_view line = is_first_line ? rest : rest.substr(line_break + 1);
+    rest = is_first_line ? std::string_view{} : rest.substr(0, line_break);
+    if (line.empty()) continue;
+    const auto record = common::read_document(line, read_legal_record_json);
+    if (record && usable_install_id(record->install_id)) return record->install_id;
+  }
+  return std::nullopt;
+}
+
+std::string kept_install_id(const std::optional<LegalRecord>& previous, const std::filesystem::path& history,
+                            const common::WallClock& clock) {
+  // Keeps the id stable from one acceptance to the next. Without a readable record the history may
+  // still hold the id; a first acceptance, or a stored id of another length, gets a new one.
+  if (previous && usable_install_id(previous->install_id)) return previous->install_id;
+  if (!previous) {
+    if (const auto recovered = install_id_from_history(history)) return *recovered;
+  }
   return common::new_install_id(clock);
 }
 
@@ -91,19 +138,20 @@
   const std::uint64_t now = common::unix_now_secs(clock);
   if (auto refusal = validate_accepted_docs(acceptance.documents, now)) return common::fail_message(*refusal);
 
-  // The earlier record has to be read here, before the write below replaces it and its install id.
-  LegalRecord record{.version = std::move(acceptance.version),
-                     .accepted_at = now,
-                     .install_id = kept_install_id(read_legal_record(), clock),
-                     .language = std::move(acceptance.language),
-                     .documents = std::move(acceptance.documents)};
-
   // Both paths are resolved before anything is written, so a failure to find either leaves the
-  // files untouched.
+  // files untouched. The record needs the history too, for an install id lost with "legal.json".
   auto legal_json = core::legal_json_path();
   if (!legal_json) return common::fail(std::move(legal_json).error());
   auto history = core::legal_history_path();
   if (!history) return common::fail(std::move(history).error());
+
+  // The earlier record has to be read here, before the write below replaces it and its install id.
+  LegalRecord record{.version = std::move(acceptance.version),
+                     .accepted_at = now,
+                     .install_id = kept_install_id(read_legal_record(), *history, clock),
+                     .language = std::move(acceptance.language),
+                     .documents = std::move(acceptance.documents)};
+
   std::error_code error;
   std::filesystem::create_directories(legal_json->parent_path(), error);
   if (error) return common::fail(common::io_error(error, legal_json->parent_path()));
